The conversion of a text view into the pointer and byte count that the page's text measurement takes is written out twice, once for the captions' size and once for the panel figures. State it in one place, so that both measurements stay consistent, with every measured width unchanged.

`LarghezzaFigura` and `DimensioneCarattere` both measure text through `LarghezzaTesto`, and each unpacks its `std::string_view` by hand into `testo.data()` and `static_cast<int>(testo.size())`. The two call expressions differ in the pixel size alone: `m_carattere` in the first, the `pixel` being tried in the second. The results depend on each other, because `DimensioneCarattere` chooses the size that `LarghezzaFigura` then measures with. If one copy changed without the other, figures could be cut by a different measure from the one that sized the captions.

I put the conversion in a small file-local function, `MisuraTesto`, which takes the view and the pixel size. `LarghezzaFigura` calls it with `m_carattere`. Its signature is also the one `progetto::DimensioneCheEntra` expects, a callable from a `std::string_view` and an `int` to a `double`, so I can pass the function by name and the lambda goes away. Making the lambda call `LarghezzaFigura` would not work, because that member always measures at `m_carattere`, whereas the search has to try other sizes. Overloading the name `LarghezzaTesto` is also unattractive: an overloaded name passed as a callable is ambiguous when it is converted to a `std::function`.

For example, when `LarghezzaFigura` gets "Ek" while `m_carattere` is 11, the present line calls `LarghezzaTesto` with the view's pointer, 2 and 11, and the new line reaches the same call through `MisuraTesto`. When the search tries "Velocità Palla" at 10, both forms pass 15 as the length, since "à" takes two bytes in UTF-8. The length has to keep travelling with the pointer, because a view need not end in NUL, and I say so in the helper's comment.

`DimensioneCarattere` still stores the chosen size in `m_carattere` before returning it, and neither member's signature changes, so callers notice nothing. A test should pin down that a view of the first part of a longer string is measured by that part alone, and that a figure measured after `DimensioneCarattere` uses the size it returned.

@@ -64,6 +64,13 @@
 });
 // clang-format on
 
+// The same width for a view, which need not end in NUL: its length goes with it. Both the
+// captions' size and the panel's figures are measured here.
+double MisuraTesto(std::string_view testo, int pixel)
+{
+    return LarghezzaTesto(testo.data(), static_cast<int>(testo.size()), pixel);
+}
+
 // The largest ratio the scene is drawn at: a frame at 2 is a million pixels (its time is in
 // docs/performance.md); at a larger screen ratio, zoom or scale the browser enlarges the bitmap, so
 // that a frame's time and the module's memory stay bounded.
@@ -110,7 +117,7 @@
 // A panel figure is measured in the captions' font by the page, in the window's designed pixels.
 double TFacciaWeb::LarghezzaFigura(std::string_view, std::string_view testo) const
 {
-    return LarghezzaTesto(testo.data(), static_cast<int>(testo.size()), m_carattere);
+    return MisuraTesto(testo, m_carattere);
 }
 
 void TFacciaWeb::SetFigura(std::string_view etichetta, const std::string &mostrato,
@@ -154,11 +161,7 @@
 
 int TFacciaWeb::DimensioneCarattere(double cornicePulsante)
 {
-    m_carattere = progetto::DimensioneCheEntra(
-        [](std::string_view testo, int pixel) {
-            return LarghezzaTesto(testo.data(), static_cast<int>(testo.size()), pixel);
-        },
-        cornicePulsante);
+    m_carattere = progetto::DimensioneCheEntra(MisuraTesto, cornicePulsante);
     return m_carattere;
 }
 
